The message compiler can check a source against the table of error codes, but its tests here run it only without that check. Cover it: a source matching the table passes, while a missing text, a text without a row and wrong conversions are rejected.

The compile helper of msgctest writes src.txt and calls msgcrun with three arguments. msgcrun has a fourth parameter, codes, which defaults to false and turns on -c, the check against the table of error codes. So whatever source a test passes through compile, that check stays off. The rule matters because the build relies on it: every row needs a text whose conversions are exactly its args, and every text needs a row. If the check stopped rejecting anything, no test that goes through this helper would show it.

I give compile an optional codes argument that defaults to false and is handed on to msgcrun, so existing two-argument calls behave as they do now. The matching source is generated from errcodetab, which err/err.h already brings in through err/errcode.h. A hand-written list of texts would be another copy to maintain with every new code, and the shipped message source would tie this test to its wording.

For each row the generated line is the code, the word text, and one conversion per letter of errcargs: code 3 gives "3 text", code 13 gives "13 text %s" and code 1016 gives "1016 text %d". From this I derive three bad sources: one without the line for code 3, one with the extra line "4 no row", since the table has no row 4, and one where code 3 reads "3 text %d". Today compile can only run these with codes false, where they are ordinary valid sources and the status is 0. With codes true, each must give a nonzero status.

The test should pin down both results for each bad source. Success without the check shows that the syntax is fine, so the failure with it comes from the table. I ask for any nonzero status and leave the message wording open, because the description of the check fixes neither. Whether a rejected run also leaves no out.msg is probably true, but it still has to be confirmed, so I do not assert it.

@@ -184,10 +184,11 @@
 protected:
     // The source is always named src.txt, the name the expected messages begin with. The output
     // name is fixed too, so a test can look for out.msg after a failed run.
-    int compile(const std::string &source, std::string *err)
+    // With codes set the source is also checked against the table of error codes.
+    int compile(const std::string &source, std::string *err, bool codes = false)
     {
         dir.write("src.txt", source);
-        return msgcrun(dir.file("src.txt"), dir.file("out.msg"), err);
+        return msgcrun(dir.file("src.txt"), dir.file("out.msg"), err, codes);
     }
     errtmpdir dir;
 };
@@ -287,6 +288,31 @@
 INSTANTIATE_TEST_SUITE_P(table, msgcbad, ::testing::ValuesIn(BADCASES),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+TEST_F(msgctest, codeCheckWantsExactlyTheTable)
+{
+    std::string full, missing, wrongconv;
+    for (const errcodeent &e : errcodetab) {
+        std::string line = std::to_string(e.errcnum) + " text";
+        for (char c : e.errcargs)
+            line += std::string(" %") + c;
+        full += line + "\n";
+        if (e.errcnum != ERR_SWAPREAD)
+            missing += line + "\n";
+        wrongconv += line + (e.errcnum == ERR_SWAPREAD ? " %d\n" : "\n");
+    }
+    std::string err;
+    EXPECT_EQ(compile(full, &err, true), 0) << err;
+    // The table has no row 4.
+    const std::pair<const char *, std::string> bad[] = {
+        {"missing text", missing}, {"text without a row", full + "4 no row\n"}, {"wrong conversions", wrongconv},
+    };
+    for (const auto &[name, source] : bad) {
+        // Accepted without the check, so it is the table that rejects it.
+        EXPECT_EQ(compile(source, &err), 0) << name << ": " << err;
+        EXPECT_NE(compile(source, &err, true), 0) << name;
+    }
+}
+
 TEST_F(msgctest, missingSourceFails)
 {
     std::string err;
